Connection::bind ignores what SQLite answers, so a picture or text over the size limit, or a parameter the statement lacks, goes unnoticed and the statement runs without the value. An unsigned integer too large for SQLite is stored as a negative number, a value with no text form is stored as empty text, and a long is bound as text. Reading has the same weakness when SQLite runs out of memory. These cases should fail with a description naming the value or column and the statement, and a long should bind as an integer. Otherwise the collection can silently lose data.

Connection::bind is the point where a QVariant becomes an SQLite parameter. It calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob64 or sqlite3_bind_text16, and it drops the result code each time. The function returns void, so a caller cannot learn that SQLite refused the value. The caller then steps the statement as if everything were in place.

The most harmful refusal is SQLITE_TOOBIG. SQLite clears a parameter before it binds, so a blob over the length limit leaves NULL behind. An insert or update that follows can then succeed with the picture missing. SQLITE_RANGE has a similar effect: the position does not exist, the value goes nowhere, and the statement still runs.

Two conversions lose data before SQLite has any say. The integer cases include QMetaType::ULongLong but pass everything through toLongLong, so 18446744073709551615 is bound as -1. The default case uses toString without asking whether the conversion worked. A QStringList holding "Drama" and "War" has no single string form, so toString gives an empty string, and that empty text is what gets bound.

There is also a gap in the type list. The comment says that every integer type binds as a 64-bit integer, but QMetaType::Long and QMetaType::ULong are absent. A QVariant made from 5L therefore reaches the default case and is bound as the text "5". A column with integer affinity hides this, but a column or expression without affinity keeps the text. Adding the two cases makes the comment true.

Since bind is static and returns void, I keep its signature and report failures by throwing. Returning the code would mean changing the declaration and relying on every caller to check it, which is the weakness I want to remove. The file already has throwFailure, which chooses between WriteRefused and DbError from a result code, so binding failures go through it too. An oversized value is probably not among the refusals that writeRefusalOf recognises, so I expect a DbError there.

For the message, sqlite3_errstr applied to the returned code is safer than asking the connection for its last error. It needs no database handle and always describes the code I actually received. The description also carries the parameter's position, its name if it has one, and the statement text from sqlite3_sql. A DbError ends the program with its description, so that text has to be enough to find the statement at fault.

For SQLITE_TOOBIG I give the numbers instead of the generic text. sqlite3_limit with a new value of -1 leaves the limit alone and returns the one in force, so the description can state both the size of the value and the maximum. Suppose the limit is 1000 and the blob has 1001 bytes. At present bind returns normally and the parameter is NULL; with the change it throws and reports 1001 and 1000.

Throwing out of bind raises a lifetime question. With copy false, a blob is bound with SQLITE_STATIC, so the statement holds a pointer into the caller's data. If a later parameter of the same statement is refused, unwinding may destroy that data while a cached statement still points at it. I therefore create a StatementReset in the failure path. Its destructor resets the statement and clears its bindings, and it accepts a null statement.

Text needs one more correction. The present length is int(text.size() * 2), which overflows for very long strings: 2147483648 code units give a byte count of 4294967296, and converting that to int gives 0, so empty text is bound. sqlite3_bind_text64 takes a 64-bit byte count and an encoding, and with SQLITE_UTF16 it accepts the same native UTF-16 data. A count that is too large then comes back as SQLITE_TOOBIG and is reported. SQLite still takes its own copy of the text, because the string is local.

For the default case I convert a copy of the QVariant with convert, which reports whether it succeeded. A QString, or any other type with a working string conversion, gives the same text as before. If the conversion fails, the description names the type. The unsigned check compares against the largest qint64, so 9223372036854775807 is still bound and 9223372036854775808 is refused. Neither failure comes from SQLite, so I pass SQLITE_MISMATCH as the code that fits best.

I leave some results alone on purpose. A null QVariant still binds NULL whatever its type, and a NaN still becomes NULL, because SQLite has no NaN and defines that substitution itself. The second case deserves a comment next to the double binding, since it is the one conversion there that is not obvious. Refusing NaN would change a documented SQLite behaviour without exposing a failed call.

columnValue has the matching fault on the way out. For a TEXT column, sqlite3_column_text returns a null pointer only when SQLite runs out of memory, and the present code turns that into an empty string. A blob is subtler, because sqlite3_column_blob also returns null for an empty blob. I read the byte count before the pointer, since a failed allocation can leave the column looking like NULL with a length of 0. For a column of type BLOB, sqlite3_column_bytes converts nothing, so this order is safe. A null pointer with a positive count is then the failure, and an empty blob still reads as an empty QByteArray.

The new strictness can expose a caller that binds a position its statement does not have. Command binds by an index it computes, and DiscStore counts positions upward, so both depend on the statement text matching the values. Both are probably correct already, but the index in Command should be checked for a parameter that is not found, because position 0 now throws. A caller that deliberately stored a wrapped unsigned value would also fail now, which also has to be checked.

Tests should pin down both sides of each boundary. Lowering SQLITE_LIMIT_LENGTH through handle() makes the size case cheap: a blob at the limit binds and one byte more throws, both with and without copy. Other cases are a position past the last parameter, the two integers around the signed maximum, the two-element QStringList, and a long checked with typeof. One test should bind a blob without copying, provoke a refusal on the next parameter, and then step the statement to confirm that its bindings are gone. An empty blob should still read back as an empty QByteArray.

@@ -3,7 +3,8 @@
  * open refuses a file that is missing, read-only or too long-named before SQLite sees it, then
  * proves the file readable by reading its schema and sets full sync. Statements are prepared once,
  * cached by their text and finalized by close. bind and columnValue move values between QVariant
- * and SQLite. Each failure is thrown either as a WriteRefused the user can mend or as a DbError.
+ * and SQLite, and treat a value that SQLite refuses or cannot hand over as a failure. Each failure
+ * is thrown either as a WriteRefused the user can mend or as a DbError.
  */
 #include "Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,110 @@
     if (const std::optional<WriteRefusal> refusal = writeRefusalOf(resultCode))
         throw WriteRefused(*refusal, description);
     throw DbError(description);
+}
+
+// A parameter as a failure names it: its position, and its name where the statement gives one.
+QString parameterLabel(sqlite3_stmt* stmt, int position) {
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    if (!name)
+        return QString::number(position);
+    // Example: the parameter :title in second place gives '2 (:title)'.
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), QString::fromUtf8(name));
+}
+
+// Ends a binding that failed. The description carries the statement's text, since a DbError ends
+// the program and its description is all that is left to find the statement by.
+[[noreturn]] void failBinding(sqlite3_stmt* stmt, int position, int resultCode,
+                              const QString& reason) {
+    const QString description =
+        QCoreApplication::translate(
+            "Connection", "Value %1 could not be bound: %2. The statement is: %3")
+            .arg(parameterLabel(stmt, position), reason, QString::fromUtf8(sqlite3_sql(stmt)));
+    // A blob bound earlier without a copy points into the caller's data, which may be gone once
+    // the exception has passed the caller. The statement therefore gives up all its bindings.
+    const StatementReset reset(stmt);
+    throwFailure(resultCode, description);
+}
+
+// Every sqlite3_bind_ call answers with a result code. Were it ignored, the statement would run
+// with NULL in the place of the refused value.
+void checkBound(sqlite3_stmt* stmt, int position, int resultCode) {
+    if (resultCode != SQLITE_OK)
+        failBinding(stmt, position, resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)));
+}
+
+// As checkBound, for a blob or a text: one that is too big is reported with its size and the
+// limit it exceeds.
+void checkBoundSize(sqlite3_stmt* stmt, int position, int resultCode, sqlite3_uint64 size) {
+    if (resultCode != SQLITE_TOOBIG) {
+        checkBound(stmt, position, resultCode);
+        return;
+    }
+    // A negative new limit changes nothing; the call only returns the limit in force.
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    failBinding(stmt, position, resultCode,
+                QCoreApplication::translate(
+                    "Connection",
+                    "it takes %1 bytes, and the database allows at most %2 for one value")
+                    .arg(size)
+                    .arg(limit));
+}
+
+void bindInteger(sqlite3_stmt* stmt, int position, const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // SQLite's integers are signed. toLongLong would turn a larger unsigned value into a
+        // negative one: 18446744073709551615 would be stored as -1.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(largest))
+            failBinding(stmt, position, SQLITE_MISMATCH,
+                        QCoreApplication::translate(
+                            "Connection", "%1 is larger than %2, the largest integer a "
+                                          "database can hold")
+                            .arg(QString::number(number), QString::number(largest)));
+    }
+    checkBound(stmt, position, sqlite3_bind_int64(stmt, position, value.toLongLong()));
+}
+
+// Without a copy SQLite keeps the pointer, so the caller's value has to share these bytes and
+// outlive the statement's next step.
+void bindBytes(sqlite3_stmt* stmt, int position, const QByteArray& bytes, bool copy) {
+    const auto size = sqlite3_uint64(bytes.size());
+    checkBoundSize(stmt, position,
+                   sqlite3_bind_blob64(stmt, position, bytes.constData(), size,
+                                       copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
+                   size);
+}
+
+void bindText(sqlite3_stmt* stmt, int position, const QVariant& value) {
+    // toString gives an empty text when a value has no text form, as a list of two strings has
+    // none; convert tells that apart from a text that is empty.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        failBinding(stmt, position, SQLITE_MISMATCH,
+                    QCoreApplication::translate("Connection",
+                                                "a value of the type %1 has no text form")
+                        .arg(QString::fromLatin1(value.typeName())));
+    const QString text = converted.toString();
+    // The length is given in bytes, two for each UTF-16 code unit. The text is local to this
+    // function, so SQLite always takes its own copy.
+    const sqlite3_uint64 size = sqlite3_uint64(text.size()) * 2;
+    checkBoundSize(stmt, position,
+                   sqlite3_bind_text64(stmt, position,
+                                       reinterpret_cast<const char*>(text.utf16()), size,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16),
+                   size);
+}
+
+// Ends the reading of a column whose value SQLite had no memory to hand over.
+[[noreturn]] void failReading(sqlite3_stmt* stmt, int column) {
+    throwFailure(SQLITE_NOMEM,
+                 QCoreApplication::translate(
+                     "Connection", "Column '%1' could not be read: %2. The statement is: %3")
+                     .arg(QString::fromUtf8(sqlite3_column_name(stmt, column)),
+                          QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)),
+                          QString::fromUtf8(sqlite3_sql(stmt))));
 }
 } // namespace
 
@@ -209,10 +315,12 @@
     return stmt;
 }
 
+// A value that cannot be bound is thrown as a failure, and the statement is then left reset and
+// without bindings.
 void Connection::bind(sqlite3_stmt* stmt, int position, const QVariant& value, bool copy) {
     // A null QVariant binds NULL, whatever its type.
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, position);
+        checkBound(stmt, position, sqlite3_bind_null(stmt, position));
         return;
     }
     switch (value.typeId()) {
@@ -220,6 +328,8 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -227,31 +337,27 @@
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::Char:
-        sqlite3_bind_int64(stmt, position, value.toLongLong());
+        bindInteger(stmt, position, value);
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, position, value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray(); // shares the value's data
-        sqlite3_bind_blob64(stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
-        return;
-    }
-    // Anything else, such as a QString, binds as its toString() text in UTF-16. Its length is
-    // given in bytes, two for each code unit, and SQLite always takes its own copy.
-    default: {
-        const QString text = value.toString();
-        sqlite3_bind_text16(stmt, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        return;
-    }
+        // SQLite has no NaN and binds NULL for one.
+        checkBound(stmt, position, sqlite3_bind_double(stmt, position, value.toDouble()));
+        return;
+    case QMetaType::QByteArray:
+        bindBytes(stmt, position, value.toByteArray(), copy); // shares the value's data
+        return;
+    // Anything else, such as a QString, binds as its text in UTF-16.
+    default:
+        bindText(stmt, position, value);
+        return;
     }
 }
 
 QVariant Connection::columnValue(sqlite3_stmt* stmt, int column) {
     // The value follows the type stored in this row, not the column's declared type: integers come
-    // back as qlonglong, text is read as UTF-8, and NULL becomes an invalid QVariant.
+    // back as qlonglong, text is read as UTF-8, and NULL becomes an invalid QVariant. A text or
+    // blob that SQLite has no memory to hand over is a failure, since it would look empty.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
@@ -259,13 +365,22 @@
         return QVariant(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Even an empty text has a pointer, so a null one means that memory ran out.
+        if (!text)
+            failReading(stmt, column);
         // The byte count is read after the text pointer, so that it measures the UTF-8 form just
         // fetched.
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
     }
     case SQLITE_BLOB: {
+        // The byte count is read first: a blob needs no conversion for it, and after a failed
+        // sqlite3_column_blob the column may count as NULL, with no bytes.
+        const int size = sqlite3_column_bytes(stmt, column);
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
+        // An empty blob has a null pointer as well, so only one with bytes is a failure.
+        if (!data && size > 0)
+            failReading(stmt, column);
+        return QVariant(QByteArray(data, size));
     }
     default:
         return QVariant();
